The link can hand the bytes of a receive to an observer while the recording is still arriving, but none of the link's unit tests sets one. An observer that lost the header, got padding bytes or was called on the wrong thread would pass unnoticed. Please add coverage for it: a complete receive, a tail that does not fill its packet, a receive that the recorder refuses part way, one that fails on a local write, one that runs on the worker, and an observer that is taken off again. The existing checks should stay as they are.

The receive path has two consumers. One is the local file; the other is an optional observer installed with `SetReceiveObserver`. The link's interface promises that the observer gets the 256-byte file header first and then each piece of the data in order, on the thread that runs the receive. The tests of a receive look at the first consumer only.

The sequence test shows the gap well. It queues a header that announces 100,000 bytes, queues the data, and then checks the file from offset 256 onward and `Done()`. If the link stopped calling its observer, or called it with the data but without the header, these checks would still pass, because the file would be correct.

The test of a local write failure has the same blind spot. It checks the worker's result of -99, the system error and the abort command, but not what an observer had been given by the time the transfer broke. That is an interesting moment, because the file stops growing at the limit of 200,000 bytes while the blocks for the observer arrive separately from the disk work.

I need an observer that keeps what it is given. `ReceiveTap` copies each piece into one vector and also records the piece's length and the calling thread. The copy matters: the pointer leads into the link's own buffers, which are probably refilled for later blocks, so a stored pointer would be useless after the call.

The interface also requires the caller to keep the observer alive while it is set. I let the tap install itself in its constructor and take itself off in its destructor. Declared after the `Rig`, it is destroyed before the link, so the link is never left with a dangling pointer, even when an `ASSERT` leaves the test early. The other way would be to call the setter by hand in each test and clear it at the end, but an early return would skip the clearing.

I considered making the tap a member of `Rig`. Every test would then run with an observer, and none of the receives would cover the ordinary case without one. Installing it only where a test asks for it keeps the other tests exactly as they are now.

For the sequence test the tap adds no traffic on the port, so the comparison of the log stays valid. The expected value is the header that was queued followed by the 100,000 data bytes, 100,256 bytes in total. I also check that the first piece is 256 bytes long, because the interface names the header as a unit of its own. I do not pin the lengths of the later pieces. The interface does not promise them, and a change of block size should not break a test about content.

The tail needs a case at high speed. With a byte count of 100,000, the data does not end on a 512-byte border: 195 packets hold 99,840 bytes and 160 remain. I queue 100,352 bytes, which is 196 whole packets, so the last packet carries 352 bytes that do not belong to the recording. `ReadData` is documented to drop the bytes beyond the requested length. The tap must therefore end at 100,256 bytes with its header, and the file must have that same length. An observer fed from the raw packets would show 100,608 instead.

A refusal in the middle is the next case. I queue the status words 1 and -5 for a receive that needs two blocks. The first word lets a block through and the second stops the transfer, so the result is 1 and the error text is the one for a full disk. The observer may keep what it has already been given, but that has to be a true beginning of the queued stream and shorter than all of it. `StartsWith` expresses this without fixing how much arrives before the stop.

The same helper fits the local write failure. What the tap holds must be a beginning of the 400,256 bytes that were queued, and it must be at least as long as the file left on disk. Otherwise some bytes would have reached the file without reaching the observer. I read the tap only after `WaitForWorker()`, because the worker's thread fills it and the vectors have no lock.

The thread is part of the promise too. When the test calls `CRecorderFiles::ReceiveFile` by its qualified name, the transfer runs in the test's own thread, so the recorded set of thread ids must hold exactly that one. When `ReceiveFile` goes through the worker, the set must again have one member, but not the test's thread. This would catch a call that moved to the thread that writes the blocks to the file in the direct case, and a call from two different threads in the worker case.

Taking the observer off deserves a test of its own, since a link is used for many receives. I run two receives on one link and clear the observer between them. The two streams use different seeds, so the second one cannot pass for the first. After both, the tap must still hold just the first stream, while the file holds the second one's data.

Two of the new tests need the same complete script, so it moves into `QueueWholeReceive`. It queues the header, 100,000 bytes and the status words 1, 1 and 0, the same script that the sequence test uses, and returns the stream that an observer should see. The tail, refusal and write failure cases keep their own scripts, since their differences are the point of the tests.

I leave out some expectations on purpose. Whether an observer is shown a header that announces a negative count is not clear from the interface, and neither is what it gets when the user aborts before the first block. A test there would fix a guess rather than a promise. The additions need only `<set>` and `<thread>` from the standard library, and the checks that are there today remain untouched.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "block_writer.h"
@@ -84,6 +86,52 @@
   // long as the link.
   CRecorderLink m_link{m_port};
 };
+
+// Observes the receives of a link for as long as it lives and keeps what it is given. Declared
+// after the Rig, it is destroyed first and so takes itself off a link that still exists.
+class ReceiveTap final : public CRecorderFiles::ReceiveObserver {
+ public:
+  explicit ReceiveTap(CRecorderLink& link) : m_link(link) { m_link.SetReceiveObserver(this); }
+  ~ReceiveTap() override { m_link.SetReceiveObserver(nullptr); }
+  ReceiveTap(const ReceiveTap&) = delete;
+  ReceiveTap& operator=(const ReceiveTap&) = delete;
+
+  // Copies the bytes, because the pointer leads into a buffer that belongs to the link.
+  void Received(const std::uint8_t* data, std::size_t length) override {
+    m_bytes.insert(m_bytes.end(), data, data + length);
+    m_pieces.push_back(length);
+    m_threads.insert(std::this_thread::get_id());
+  }
+
+  // Filled on the thread that runs the receive; read them when that receive has ended.
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<std::size_t> m_pieces;
+  std::set<std::thread::id> m_threads;
+
+ private:
+  CRecorderLink& m_link;
+};
+
+// `a` followed by `b`.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Queues a complete receive of 100,000 bytes, which are two blocks: a busy word for each and the 0
+// that closes the transfer. Returns the header and the data as an observer should see them.
+std::vector<std::uint8_t> QueueWholeReceive(FakeUsbPort& port, std::uint8_t seed = 1) {
+  const auto header = Header(100000, 196, 0);
+  const auto data = Bytes(100000, seed);
+  port.QueueIn(2, header);
+  port.QueueIn(2, data);
+  for (std::int32_t status : {1, 1, 0}) port.QueueStatus(status);
+  return Joined(header, data);
+}
 
 // Compares whole lines, so "sleep 10" does not count "sleep 100" as well.
 int Count(const std::vector<std::string>& log, const std::string& line) {
@@ -854,6 +902,7 @@
 TEST(Receive, SequenceAndFileContent) {
   TempDir dir;
   Rig rig(false, 3, 10);
+  ReceiveTap tap(rig.m_link);
   const auto data = Bytes(100000);
   rig.m_port.QueueIn(2, Header(100000, 196, 0));
   rig.m_port.QueueIn(2, data);
@@ -868,6 +917,12 @@
   // The file takes its length from the header's byte count of 100,000, not from the 196 units,
   // which would be 100,352. Done() counts the stream without the 256 bytes of header.
   EXPECT_EQ(rig.m_link.Done(), 100000);
+  // The observer gets the header as a piece of its own and then the data. The qualified call runs
+  // the transfer in this thread, so the observer is called here too.
+  ASSERT_FALSE(tap.m_pieces.empty());
+  EXPECT_EQ(tap.m_pieces[0], 256u);
+  EXPECT_EQ(tap.m_bytes, Joined(Header(100000, 196, 0), data));
+  EXPECT_EQ(tap.m_threads, std::set<std::thread::id>{std::this_thread::get_id()});
   const auto command = rig.m_port.Commands()[0];
   EXPECT_EQ(command.m_bytes[0], 0x80);
   EXPECT_EQ(LoadLe32(&command.m_bytes[4]), 98u);
@@ -906,6 +961,56 @@
   EXPECT_GE(Count(rig.m_port.Log(), "vendor B4 0"), 2);
 }
 
+TEST(Receive, ObserverDoesNotSeeThePaddingOfTheLastPacket) {
+  TempDir dir;
+  Rig rig(true, 3, 10);
+  ReceiveTap tap(rig.m_link);
+  // The recorder sends 196 whole packets, 100,352 bytes, but the header announces 100,000. The 352
+  // bytes at the end of the last packet belong neither to the file nor to the observer.
+  auto data = Bytes(100352);
+  rig.m_port.QueueIn(2, Header(100000, 196, 0));
+  rig.m_port.QueueIn(2, data);
+  for (std::int32_t status : {1, 1, 0}) rig.m_port.QueueStatus(status);
+  EXPECT_EQ(rig.m_link.CRecorderFiles::ReceiveFile(dir.File("r.m2t"), 98, "rec"), 0);
+  data.resize(100000);
+  EXPECT_EQ(tap.m_bytes, Joined(Header(100000, 196, 0), data));
+  EXPECT_EQ(fs::file_size(dir.File("r.m2t")), 256u + 100000u);
+}
+
+TEST(Receive, ObserverTakenOffSeesNoFurtherReceive) {
+  TempDir dir;
+  Rig rig(true, 3, 10);
+  ReceiveTap tap(rig.m_link);
+  const auto first = QueueWholeReceive(rig.m_port, 1);
+  EXPECT_EQ(rig.m_link.CRecorderFiles::ReceiveFile(dir.File("r.m2t"), 98, "one"), 0);
+  rig.m_link.SetReceiveObserver(nullptr);
+  // Another seed, so that the second stream can't pass for the first.
+  const auto second = QueueWholeReceive(rig.m_port, 2);
+  EXPECT_EQ(rig.m_link.CRecorderFiles::ReceiveFile(dir.File("r.m2t"), 98, "two"), 0);
+  EXPECT_EQ(tap.m_bytes, first);
+  const auto file = ReadFileBytes(dir.File("r.m2t"));
+  ASSERT_EQ(file.size(), second.size());
+  EXPECT_TRUE(std::equal(second.begin() + 256, second.end(), file.begin() + 256));
+}
+
+TEST(Receive, ObserverOfARefusedReceiveHasItsBeginning) {
+  TempDir dir;
+  Rig rig(true, 3, 10);
+  ReceiveTap tap(rig.m_link);
+  const auto queued = Joined(Header(100000, 196, 0), Bytes(100000));
+  rig.m_port.QueueIn(2, Header(100000, 196, 0));
+  rig.m_port.QueueIn(2, Bytes(100000));
+  // The first of the two blocks is let through, the second is refused.
+  rig.m_port.QueueStatus(1);
+  rig.m_port.QueueStatus(-5);
+  EXPECT_EQ(rig.m_link.CRecorderFiles::ReceiveFile(dir.File("r.m2t"), 98, "rec"), 1);
+  EXPECT_EQ(rig.m_link.ErrorText(), "ディスクが一杯です.\r\n");
+  ASSERT_FALSE(tap.m_pieces.empty());
+  EXPECT_EQ(tap.m_pieces[0], 256u);
+  EXPECT_LT(tap.m_bytes.size(), queued.size());
+  EXPECT_TRUE(StartsWith(queued, tap.m_bytes));
+}
+
 TEST(Receive, AllOnesHeaderFailsWithoutText) {
   TempDir dir;
   Rig rig;
@@ -953,6 +1058,21 @@
   EXPECT_NE(reported.find("/nonexistent/dir/a.m2t"), std::string::npos);
   EXPECT_EQ(rig.m_link.LastError(), kLinkLocalFile);
   EXPECT_EQ(rig.m_link.TransferProgress(), -1.0);
+}
+
+TEST(Worker, ReceiveObserverIsCalledOnTheWorkersThread) {
+  TempDir dir;
+  Rig rig(true, 3, 10);
+  ReceiveTap tap(rig.m_link);
+  const auto queued = QueueWholeReceive(rig.m_port);
+  ASSERT_EQ(rig.m_link.ReceiveFile(dir.File("r.m2t"), 98, "rec"), 0);
+  WaitFor(rig.m_link);
+  rig.m_link.WaitForWorker();
+  EXPECT_EQ(rig.m_link.WorkerResult(), 0);
+  EXPECT_EQ(tap.m_bytes, queued);
+  // One thread made all the calls, and it was not this one.
+  EXPECT_EQ(tap.m_threads.size(), 1u);
+  EXPECT_EQ(tap.m_threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Worker, PlayPublishesThePosition) {
@@ -1137,6 +1257,7 @@
 TEST(Receive, LocalWriteFailureMidTransferStopsTheRecorder) {
   TempDir dir;
   Rig rig(true, 3, 10);
+  ReceiveTap tap(rig.m_link);
   rig.m_port.QueueIn(2, Header(400000, 0, 0));
   rig.m_port.QueueIn(2, Bytes(400000));
   // The recorder stays busy for as long as it is asked, so nothing but the failed write can end
@@ -1153,6 +1274,9 @@
   EXPECT_EQ(rig.m_link.WorkerResult(), -99);
   EXPECT_EQ(rig.m_link.LastSystemError(), static_cast<std::uint32_t>(EFBIG));
   EXPECT_FALSE(reported.empty());
+  // The observer has a true beginning of the stream, and at least as much of it as the file.
+  EXPECT_TRUE(StartsWith(Joined(Header(400000, 0, 0), Bytes(400000)), tap.m_bytes));
+  EXPECT_GE(tap.m_bytes.size(), fs::file_size(dir.File("r.m2t")));
   const auto commands = rig.m_port.Commands();
   ASSERT_GE(commands.size(), 2u);
   // The abort has to be the last command even though the failure was local; afterwards the worker
